The layout of the perf counter records is spread over literal numbers. The setters for the rate, memory-statistics and stat records write to hand-counted byte offsets, while the sizes of those records are separate literals that nothing ties to the offsets. The padding after a record's name is also worked out in several places and in two spellings. A new or moved field could therefore overlap its neighbour or run past the reserved size unnoticed.

State the layout of these three records once, derive their sizes from it, and stop the build if a size changes. Use one rule for the name padding. The bytes written must stay identical.

The setters write each field through `put_i32` or `put_u64` with a literal offset. `zel_perfcounter_set_rate` puts the id at 4, `total` at 8, `delta` at 16 and the three averages at 24, 32 and 40. The memory-statistics setter continues at 48, 56, 64 and 72, and the stat setter has a series of its own from 8 to 48. The layout exists only as the sum of these numbers.

The sizes live elsewhere, as `RATE_REC_SIZE = 48`, `MEM_STAT_REC_SIZE = 80` and `STAT_REC_SIZE = 56`. They agree with the offsets today: the last rate field starts at 40 and takes 8 bytes, which gives 48. Nothing enforces that agreement, though. If someone appended a field at offset 48 of the rate record and forgot the enum, the record would spill into whatever follows it in the caller's buffer, and the compiler would say nothing.

The rate and memory-statistics records are coupled in a second way. The memory-statistics setter calls `zel_perfcounter_set_rate` and then starts at 48 because the rate part happens to end there. `NAME_OFFSET = 80` is in turn the end of the memory-statistics fields. One more rate field would therefore mean adjusting four memory offsets, two sizes and the name offset by hand.

The name padding is the other repeated rule. The named setter clears `((l + 8) & ~7u) - l` bytes after the name. The put function computes the record size as `(((uint32_t)len + NAME_OFFSET) & ~7u) + 8`, then computes the written part with the first formula again. The two spellings agree only because 80 is a multiple of 8, and a reader has to work that out. The 88 in the length guard is the same 80 plus 8 again.

I want the compiler to do this arithmetic. A plain struct per kind describes the fields after the header: `rate_fields`, `mem_stat_fields`, which contains a `rate_fields`, and `stat_fields`. `rec_header` holds the size and the id. The record sizes become `sizeof(rec_header)` plus the size of the fields, and `NAME_OFFSET` becomes `MEM_STAT_REC_SIZE`. Each field is 64 bits wide and the header is two 32-bit values, so the structs have no padding: 8 + 40 is 48, 8 + 72 is 80 and 8 + 48 is 56.

Deriving the sizes brings one new risk: adding a struct member would now change the format silently and consistently. Whoever reads these buffers probably depends on the present sizes, so a `static_assert` pins 48, 80 and 56. Changing a size then has to be a deliberate act in two places, and forgetting one of them stops the build instead of corrupting a buffer.

The tempting shortcut is to cast the caller's position to a struct pointer and assign through it. The comment at the top rules that out, because the position need not be aligned for 64-bit stores. So I fill a local struct and copy it out with `memcpy`, which works at any address. Named offset constants would be a smaller step, but they would still be summed by hand, so they would only give names to the same weakness.

The header cannot simply be part of the copied struct. The setters are called directly as well as through the put functions, and today they write nothing below offset 4: the size is written by `reserve` alone. If a setter copied a whole record including the header, it would overwrite the size field. `put_record` therefore copies the id to `offsetof(rec_header, id)` and the fields to `sizeof(rec_header)`, and leaves the first four bytes alone. `reserve` writes the size through the same header struct.

`put_record` is a small template over the type of the fields, so it also serves the net address record, whose `words` array binds to the reference and is copied at its full `sizeof`, as now. I leave `NET_ADDR_REC_SIZE` at a literal 32. That leaves 24 bytes for the words after the header, and I would have to check the array's declared length before asserting anything about it. It has no hand-counted field offsets anyway.

The structs are filled by assignment and not by a braced initialiser. `put_u64` takes its value as a `uint64_t` parameter, so it converts implicitly whatever integer type a source field has. Assignment keeps that conversion, whereas braces would reject a narrowing one. `pack_rate` shifts the averages by `AVG_SHIFT` exactly as the rate setter does, and the memory-statistics setter uses it for its rate part, so the fraction is dropped in one place only.

Take a rate with `total` 1000, `delta` 10 and `avg1` 4096. Under the present lines, 1000 goes to offset 8, 10 to offset 16, and 4096 >> 11, which is 2, to offset 24. Under the new ones, `total`, `delta` and `avg1` are at 0, 8 and 16 within `rate_fields`, and the struct is copied to offset 8, so the same three values land at 8, 16 and 24.

For names, `name_room(len)` returns `(len + 8) & ~7u`, the name with its 1 to 8 NULs. The name "slab-cache-4096" has 15 bytes. Today its size is (95 & ~7) + 8, which is 88 + 8 = 96; the new size is 80 + `name_room(15)`, which is 80 + 16 = 96. A name of 259 bytes reserves 344 either way, is cut to 3 bytes, and is written up to offset 88 by the named setter, so the final `memset` still clears the remaining 256. A length that is already a multiple of 8 still gets a full 8 NULs: 8 bytes of name take 16.

The guard against huge lengths must keep its bound. `(size_t)INT32_MAX - NAME_OFFSET - 8` is the same limit as `INT32_MAX - 88`, since `name_room` adds at most 8 to the length. At the largest length that passes, the sum still fits in `int32_t`, so the cast in the call to `reserve` stays safe. The check has to remain ahead of the size computation, because that works in 32 bits.

No caller should notice any of this: signatures, sizes, offsets and values stay the same, and the existing tests should hold unchanged. A good test fills a buffer with a marker byte, calls a setter at an odd address, and compares every byte with an expected image, including the four untouched bytes at the front. For named records, lengths 0, 7, 8, 255, 256 and 259 cover the padding and the cut. The record sizes need no runtime test, since the build checks them.

@@ -2,39 +2,75 @@
  * Perf counters: fixed-point moving-average rates, the CPU-load
  * accumulator, and the fixed binary records packed into a caller's buffer.
  *
- * Records are written with memcpy at their byte offsets: the caller's
- * buffer position need not be aligned for 64-bit stores.
+ * The fields of a record are gathered in its layout and written with memcpy:
+ * the caller's buffer position need not be aligned for 64-bit stores.
  */
+#include <stddef.h>
 #include <string.h>
 #include <sys/times.h>
 
 #include "common.h"
 
+/* The records as they lie in the buffer: the header, then the fields of the
+ * kind. Every field sits at a multiple of its size, so there is no padding. */
+namespace {
+struct rec_header {
+	uint32_t size; /* of the whole record; only reserve() writes it */
+	int32_t id;
+};
+struct rate_fields {
+	uint64_t total, delta;
+	uint64_t avg1, avg2, avg3; /* without their fractional bits */
+};
+struct mem_stat_fields {
+	rate_fields rate;
+	uint64_t mem1, mem2, mem3, mem4;
+};
+struct stat_fields {
+	uint64_t stat1, stat2, stat3, stat4, stat5, stat6;
+};
+} /* namespace */
+
 /* Record sizes, header included. */
 enum {
-	RATE_REC_SIZE = 48,
-	MEM_STAT_REC_SIZE = 80,
+	RATE_REC_SIZE = sizeof(rec_header) + sizeof(rate_fields),
+	MEM_STAT_REC_SIZE = sizeof(rec_header) + sizeof(mem_stat_fields),
 	NET_ADDR_REC_SIZE = 32,
-	STAT_REC_SIZE = 56,
-	NAME_OFFSET = 80, /* the name of a named memory-statistics record */
-};
+	STAT_REC_SIZE = sizeof(rec_header) + sizeof(stat_fields),
+	NAME_OFFSET = MEM_STAT_REC_SIZE, /* the name of a named memory-statistics record */
+};
+
+/* The sizes are part of the record format. */
+static_assert(RATE_REC_SIZE == 48 && MEM_STAT_REC_SIZE == 80 && STAT_REC_SIZE == 56,
+              "a record changed its size");
 
 /* Averages are fixed point with 11 fractional bits. */
 #define AVG_SHIFT 11
 
-static inline void put_u32(char *rec, size_t off, uint32_t v)
-{
-	memcpy(rec + off, &v, sizeof(v));
-}
-
-static inline void put_i32(char *rec, size_t off, int32_t v)
-{
-	memcpy(rec + off, &v, sizeof(v));
-}
-
-static inline void put_u64(char *rec, size_t off, uint64_t v)
-{
-	memcpy(rec + off, &v, sizeof(v));
+/* Writes the id and the fields of a record, not its size. */
+template <typename T>
+static inline void put_record(char *rec, int32_t id, const T &fields)
+{
+	memcpy(rec + offsetof(rec_header, id), &id, sizeof(id));
+	memcpy(rec + sizeof(rec_header), &fields, sizeof(fields));
+}
+
+static inline rate_fields pack_rate(const zel_perf_rate *rate)
+{
+	rate_fields f;
+
+	f.total = rate->total;
+	f.delta = rate->delta;
+	f.avg1 = rate->avg1 >> AVG_SHIFT;
+	f.avg2 = rate->avg2 >> AVG_SHIFT;
+	f.avg3 = rate->avg3 >> AVG_SHIFT;
+	return f;
+}
+
+/* Bytes a name of len bytes takes: the name and 1 to 8 NULs, a multiple of 8. */
+static inline uint32_t name_room(uint32_t len)
+{
+	return (len + 8) & ~7u;
 }
 
 extern "C" {
@@ -63,12 +99,7 @@
 
 	if (!r || !rate)
 		return;
-	put_i32(r, 4, id);
-	put_u64(r, 8, rate->total);
-	put_u64(r, 16, rate->delta);
-	put_u64(r, 24, rate->avg1 >> AVG_SHIFT);
-	put_u64(r, 32, rate->avg2 >> AVG_SHIFT);
-	put_u64(r, 40, rate->avg3 >> AVG_SHIFT);
+	put_record(r, id, pack_rate(rate));
 }
 
 void zel_perfcounter_set_mem_stat(void *rec, int32_t id, const zel_perf_mem_stat *ms)
@@ -77,11 +108,13 @@
 
 	if (!r || !ms)
 		return;
-	zel_perfcounter_set_rate(r, id, &ms->rate);
-	put_u64(r, 48, ms->mem1);
-	put_u64(r, 56, ms->mem2);
-	put_u64(r, 64, ms->mem3);
-	put_u64(r, 72, ms->mem4);
+	mem_stat_fields f;
+	f.rate = pack_rate(&ms->rate);
+	f.mem1 = ms->mem1;
+	f.mem2 = ms->mem2;
+	f.mem3 = ms->mem3;
+	f.mem4 = ms->mem4;
+	put_record(r, id, f);
 }
 
 void zel_perfcounter_set_mem_stat_named(void *rec, int32_t id, const zel_perf_mem_stat *ms,
@@ -98,7 +131,7 @@
 	if (l)
 		memcpy(r + NAME_OFFSET, name, l);
 	/* 1 to 8 NULs up to the next multiple of 8 above l. */
-	memset(r + NAME_OFFSET + l, 0, ((l + 8) & ~7u) - l);
+	memset(r + NAME_OFFSET + l, 0, name_room(l) - l);
 }
 
 void zel_perfcounter_set_net_addr(void *rec, int32_t id, const zel_perf_net_addr *addr)
@@ -107,8 +140,7 @@
 
 	if (!r || !addr)
 		return;
-	put_i32(r, 4, id);
-	memcpy(r + 8, addr->words, sizeof(addr->words));
+	put_record(r, id, addr->words);
 }
 
 void zel_perfcounter_stat_set(void *rec, int32_t id, const zel_perf_stat *st)
@@ -117,13 +149,14 @@
 
 	if (!r || !st)
 		return;
-	put_i32(r, 4, id);
-	put_u64(r, 8, st->stat1);
-	put_u64(r, 16, st->stat2);
-	put_u64(r, 24, st->stat3);
-	put_u64(r, 32, st->stat4);
-	put_u64(r, 40, st->stat5);
-	put_u64(r, 48, st->stat6);
+	stat_fields f;
+	f.stat1 = st->stat1;
+	f.stat2 = st->stat2;
+	f.stat3 = st->stat3;
+	f.stat4 = st->stat4;
+	f.stat5 = st->stat5;
+	f.stat6 = st->stat6;
+	put_record(r, id, f);
 }
 
 } /* extern "C" */
@@ -137,7 +170,8 @@
 	char *rec = *pos;
 	*left -= size;
 	*pos += size;
-	put_u32(rec, 0, (uint32_t)size);
+	uint32_t rec_size = (uint32_t)size;
+	memcpy(rec + offsetof(rec_header, size), &rec_size, sizeof(rec_size));
 	return rec;
 }
 
@@ -172,16 +206,16 @@
 		ZEL_REPORT(PERF_NAME_TOO_LONG);
 	/* A record longer than INT32_MAX can never fit in `left`; stopping here
 	 * also keeps the 32-bit size below from wrapping. */
-	if (len > (size_t)INT32_MAX - 88)
-		return;
-	uint32_t size = (((uint32_t)len + NAME_OFFSET) & ~7u) + 8;
+	if (len > (size_t)INT32_MAX - NAME_OFFSET - 8)
+		return;
+	uint32_t size = NAME_OFFSET + name_room((uint32_t)len);
 	char *rec = reserve(pos, left, (int32_t)size);
 	if (!rec)
 		return;
 	zel_perfcounter_set_mem_stat_named(rec, id, ms, name, (uint32_t)len);
 	/* A name of 256 bytes or more is cut to its length modulo 256, which
 	 * leaves part of the reserved size unwritten: zero it. */
-	uint32_t written = NAME_OFFSET + ((((uint32_t)len & 0xff) + 8) & ~7u);
+	uint32_t written = NAME_OFFSET + name_room((uint32_t)len & 0xff);
 	if (written < size)
 		memset(rec + written, 0, size - written);
 }
